When a tap or a wait fails in a screen test, the message gives little to go on. A wait says only how long it waited and for what. A tap on a missing name or text does not say what was there instead. The label form of tapWindowButton speaks of "the shown window" even when there is none. These failures, and answerPending with nothing pending, should also report the state of the game at that moment: the screen, its texts, and the requests still unanswered. The present wording should stay at the start of each message, and what passes or fails must not change.

The helpers in this fixture fail without stopping the test, so their message is often the only evidence of what the game was doing. At present that evidence is thin. When runUntil gives up, it writes "waited 10 s for the notice in vain" and nothing more. The reader then has to add prints or step through the test to learn which screen was up.

The most likely cause of a wait in vain is a request that nobody answered. The in-process server leaves a request pending when no answer is queued for its name, so the game keeps waiting for it. The fixture can find this out at the moment of failure, because the transport still holds the request. Nothing in the present message mentions it.

Taps have a similar gap. tapNamed passes the result of findNode directly to tapVisible, and tapText does the same with findNodeByText. If the lookup finds nothing, the probe receives a null node and can only give a reason for that. A misspelt name, a text with a line break in it and a screen that has not arrived yet then all look alike. In each case, the useful information is the set of names or texts that the search passed over.

The label form of tapWindowButton can even mislead. With an empty window queue, shownWindowButtons returns no labels, so the message ends with "the shown window has none". That reads as a window without buttons, although no window is shown. I keep the sentence, because a test of the fixture may well look for it, and I let the following lines say that the window queue shows no window.

I want one function that describes the moment of failure, used by every tap and wait that fails. It starts with screen_probe::describe, which gives the scene, the sub-screen and any window on one line. It then adds whether the window queue is empty, whether the window is still moving and whether the touch blocker is up, followed by the texts shown and the unanswered requests. The probe already knows how to read the screen as a player sees it, so walking the scene again for this would only duplicate its rules.

The empty-queue line is worth having beside describe. The probe also counts windows that a screen puts up by itself, such as the menu's retry window, while shownWindow asks only the queue. With both lines present, a reader can tell that a window is visible but that tapWindowButton cannot reach it. If no scene is running, I skip the probe and say so, since there is no screen to describe.

For the requests I ask the transport and not the server. InProcessGameServer::pending reads the envelope, and a body that it cannot read fails the test. A message that triggers a second failure would confuse the reader, and it would break any check that expects exactly one. The URL is enough, because the API name is the part after the last slash. A pending keep-alive therefore appears as "keep_alive", with its body left unread.

Tapping needs a small shared function, because tapNamed and tapText have more to say than tapVisible does. It takes the node, the description and a callable that produces the extra lines. The callable runs only after the probe has refused the tap, so a successful tap pays nothing for it. I considered giving tapVisible another parameter, but its signature belongs to the fixture's interface, and tests call it with a node and a description. A file-local function leaves that interface alone.

For a missing node I list the distinct names or texts under the root that was searched. Entries that contain the wanted string, or are contained in it, come first. For example, tapNamed("okButton") on a screen whose nodes are named "panel" and "okButton2" now ends its first line with the probe's reason for a null node. With the new lines, that first line is the same, and the next one lists "okButton2" and then "panel". The texts include hidden ones, because findNodeByText does not skip hidden nodes either.

Long lists need a bound, since a menu with many cells could bury the useful line. I stop at 30 entries and count the rest, so 34 names print as 30 names followed by " and 4 more". Putting the near matches first means that the limit rarely cuts off what the reader is looking for. Line breaks go through oneLine, which marks them visibly, so a text that differs only by a break can be recognised.

As a second example, take runUntil with its default limit and a condition that stays false while one keep_alive request is pending. Now the message is the single line "waited 10 s for the notice in vain". Afterwards it begins with those same words, and its last line reads: requests without an answer: "keep_alive". The condition is still tested before each frame and once after the last, so the helper waits just as long and returns false as before.

answerPending needs a slightly different addition. When it fails, nothing is pending, so a list of unanswered requests is empty by definition. What helps there is the history: whether the request was never sent or was already answered by a queued answer. I therefore list the received requests, latest first, because the recent ones matter most when the list is cut. The assertion still comes before the answer and the two frames, so the control flow is untouched.

The index form of tapWindowButton has two messages of its own. With no window it gains the common lines. With an index out of range it also lists the labels of the window's buttons. A button without text appears there as an empty pair of quotes, which keeps the positions in the list equal to the indices. If the window never finishes opening, the message comes from runUntil and so gains the same lines without extra code.

Compatibility rests on the start of each message. Existing checks of these failures probably match a part of the text, and every present sentence stays in one piece, with the new lines after it. Each failed call still records one failure. A test should pin down that a wait in vain names a pending request, that a tap on an unknown name lists a similar one, and that the label form on an empty queue says the queue shows no window. Those cases need only a small scene and one unanswered request.

@@ -4,7 +4,8 @@
  * answers first, the clock follows and the engine steps last, so helpers that wait by running
  * frames also move requests along. Window helpers ask the window queue afresh, since the frames
  * between two calls may change what is shown. Failed taps and waits record a test failure and
- * return false, so the test itself goes on.
+ * return false, so the test itself goes on. The failure message starts with what was asked for and
+ * why it failed; the lines after it tell what the game showed and waited for at that moment.
  */
 #include "support/ScreenTest.h"
 
@@ -33,6 +34,7 @@
 #include "ui/WindowButtonBase.h"
 #include "ui/WindowQueue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,103 @@
 
 std::string fixturePath(const std::string& folder) {
     return std::string(HOLLOWICK_TEST_FIXTURES) + "/" + folder;
+}
+
+// A failure message lists at most this many entries of a kind, since a full screen has many.
+constexpr size_t kMaxListed = 30;
+
+// The entries in quotes, each on one line, or "none". Those beyond kMaxListed are only counted.
+std::string listOf(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "none";
+    std::string list;
+    for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i)
+        list += (i == 0 ? "\"" : ", \"") + screen_probe::oneLine(entries[i]) + "\"";
+    if (entries.size() > kMaxListed)
+        list += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return list;
+}
+
+// Lists each non-empty entry once. Those that contain the wanted string, or are part of it, come
+// first, so that the limit of the list does not hide a near miss.
+std::string listNearestFirst(const std::vector<std::string>& entries, const std::string& wanted) {
+    std::vector<std::string> distinct;
+    for (const std::string& entry : entries) {
+        if (!entry.empty() &&
+            std::find(distinct.begin(), distinct.end(), entry) == distinct.end())
+            distinct.push_back(entry);
+    }
+    std::stable_partition(distinct.begin(), distinct.end(), [&wanted](const std::string& entry) {
+        return entry.find(wanted) != std::string::npos || wanted.find(entry) != std::string::npos;
+    });
+    return listOf(distinct);
+}
+
+// Appends the names of the nodes under root, depth first in child order; none when root is null.
+void collectNames(const engine::Node* root, std::vector<std::string>& names) {
+    if (root == nullptr)
+        return;
+    for (const engine::Node* child : root->getChildren()) {
+        names.push_back(child->getName());
+        collectNames(child, names);
+    }
+}
+
+std::string apiNameOf(const std::string& url) {
+    // Without a slash, npos + 1 is 0 and the whole text is the name.
+    return url.substr(url.rfind('/') + 1);
+}
+
+// The two request lists ask the transport and not the server: the server would read the bodies
+// too, and one that it cannot read would fail the test a second time.
+std::string pendingRequests(const FakeHttpTransport& transport) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < transport.pendingCount(); ++i)
+        names.push_back(apiNameOf(transport.pending(i).url));
+    return listOf(names);
+}
+
+// Latest first, because the recent requests matter most when the list is cut.
+std::string receivedRequests(const FakeHttpTransport& transport) {
+    const std::vector<FakeHttpTransport::ReceivedRequest> received = transport.received();
+    std::vector<std::string> names;
+    for (auto request = received.rbegin(); request != received.rend(); ++request)
+        names.push_back(apiNameOf(request->url));
+    return listOf(names);
+}
+
+// The lines that a failure message ends with: what the game shows now and what it waits for. Each
+// line starts with its own line break, so the text can follow any message.
+std::string situation(const engine::Scene* scene, InProcessGameServer& server) {
+    std::string lines = "\n  screen: ";
+    if (scene == nullptr) {
+        lines += "no scene is running";
+    } else {
+        const std::string screen = screen_probe::describe();
+        lines += screen.empty() ? "a scene of no known kind" : screen;
+        // A window that a screen shows by itself is part of the description above, but the window
+        // helpers reach only those of the queue.
+        if (WindowQueue::getInstance().getCurrentWindow() == nullptr)
+            lines += "\n  the window queue shows no window";
+        else if (screen_probe::isWindowMoving())
+            lines += "\n  the window is still opening or closing";
+        if (screen_probe::blocksTouches())
+            lines += "\n  the scene's touch blocker is up";
+        lines += "\n  texts shown: " + listOf(screen_probe::screenTexts());
+    }
+    lines += "\n  requests without an answer: " + pendingRequests(server.transport());
+    return lines;
+}
+
+// The probe decides whether the node can be tapped and gives the reason when it cannot, which goes
+// into the failure message. The details follow it and are gathered only for a failed tap.
+bool tapOrExplain(engine::Node* node, const std::string& description,
+                  const std::function<std::string()>& details) {
+    std::string why;
+    if (screen_probe::tapNode(node, why))
+        return true;
+    ADD_FAILURE() << "cannot tap " << description << ": " << why << details();
+    return false;
 }
 
 }  // namespace
@@ -129,7 +228,9 @@
     }
     if (condition())
         return true;
-    ADD_FAILURE() << "waited " << maxSeconds << " s for " << what << " in vain";
+    // A request that no answer was queued for is a likely cause, and the situation names it.
+    ADD_FAILURE() << "waited " << maxSeconds << " s for " << what << " in vain"
+                  << situation(runningScene(), *server);
     return false;
 }
 
@@ -171,7 +272,12 @@
 void ScreenTest::answerPending(const json11::Json& answer) {
     // Stops here when nothing is pending, so that the two frames below do not run for an answer
     // that was never given.
-    ASSERT_GT(server->pendingCount(), 0u) << "no request is pending to be answered";
+    // The requests received so far tell whether the expected one was never sent or was already
+    // answered.
+    ASSERT_GT(server->pendingCount(), 0u)
+        << "no request is pending to be answered"
+        << "\n  requests received, latest first: " << receivedRequests(server->transport())
+        << situation(runningScene(), *server);
     server->answerPending(answer);
     // The client delivers an answer when the main thread queue is drained, so frames must run
     // before its effect can be seen.
@@ -241,22 +347,39 @@
     return screen_probe::textsUnder(node, screen_probe::HiddenTexts::Included);
 }
 
-// The probe decides whether the node can be tapped and gives the reason when it cannot, which goes
-// into the failure message.
 bool ScreenTest::tapVisible(engine::Node* node, const std::string& description) {
-    std::string why;
-    if (screen_probe::tapNode(node, why))
-        return true;
-    ADD_FAILURE() << "cannot tap " << description << ": " << why;
-    return false;
-}
-
+    return tapOrExplain(node, description,
+                        [this] { return situation(runningScene(), *server); });
+}
+
+// When no node has the name, the failure lists the names that the search met.
 bool ScreenTest::tapNamed(const std::string& name, const engine::Node* root) {
-    return tapVisible(findNode(name, root), "the node named \"" + name + "\"");
-}
-
+    engine::Node* node = findNode(name, root);
+    return tapOrExplain(node, "the node named \"" + name + "\"", [&] {
+        std::string details;
+        if (node == nullptr) {
+            std::vector<std::string> names;
+            collectNames(root == nullptr ? runningScene() : root, names);
+            details = "\n  names there, nearest first: " + listNearestFirst(names, name);
+        }
+        return details + situation(runningScene(), *server);
+    });
+}
+
+// When no node shows the text, the failure lists the texts there, hidden ones too, because the
+// search does not skip hidden nodes either.
 bool ScreenTest::tapText(const std::string& text, const engine::Node* root) {
-    return tapVisible(findNodeByText(text, root), "the text \"" + text + "\"");
+    engine::Node* node = findNodeByText(text, root);
+    return tapOrExplain(node, "the text \"" + text + "\"", [&] {
+        std::string details;
+        if (node == nullptr) {
+            const std::vector<std::string> texts =
+                textsUnder(root == nullptr ? runningScene() : root);
+            details = "\n  texts there, nearest first, hidden ones included: " +
+                      listNearestFirst(texts, text);
+        }
+        return details + situation(runningScene(), *server);
+    });
 }
 
 WindowBase* ScreenTest::shownWindow() {
@@ -288,7 +411,8 @@
 // of frames so that the caller sees the effect of the tap.
 bool ScreenTest::tapWindowButton(int index) {
     if (shownWindow() == nullptr) {
-        ADD_FAILURE() << "cannot tap window button " << index << ": no window is shown";
+        ADD_FAILURE() << "cannot tap window button " << index << ": no window is shown"
+                      << situation(runningScene(), *server);
         return false;
     }
     if (!runUntil([] { return WindowQueue::getInstance().isCurrentWindowTouchable(); },
@@ -299,7 +423,9 @@
     WindowBase* window = shownWindow();
     if (index < 0 || index >= window->getButtonCount()) {
         ADD_FAILURE() << "cannot tap window button " << index << ": \"" << window->getName()
-                      << "\" has " << window->getButtonCount() << " buttons";
+                      << "\" has " << window->getButtonCount() << " buttons"
+                      << "\n  their labels: " << listOf(shownWindowButtons())
+                      << situation(runningScene(), *server);
         return false;
     }
     if (!tapVisible(window->getButton(index), "window button " + std::to_string(index)))
@@ -320,7 +446,9 @@
     for (const std::string& text : labels)
         shown += " \"" + text + "\"";
     ADD_FAILURE() << "cannot tap window button \"" << label << "\": the shown window has"
-                  << (shown.empty() ? " none" : shown);
+                  << (shown.empty() ? " none" : shown)
+                  // Also tells a window without buttons from no window at all.
+                  << situation(runningScene(), *server);
     return false;
 }
 
